Two Qt network errors end up as an unknown failure without a cause, although the panel has given no usable answer. One is a proxy that demands authentication, the other is a request that Qt had to send again but could not. The second is also reported as not being a transport-level error, as if the panel had replied. Please have the proxy case count as a connection error with a socket cause. The failed resend should stay unknown, but with a socket cause, and should count as transport-level. Retry decisions and error messages depend on this. Results for other codes must stay as they are.

The switch in classifyNetworkError sorts Qt's codes into a kind and a cause, and its default branch returns K::unknown with TransportCause::none. That result suits codes such as ContentNotFoundError, where the server has answered and the transport did its job. It does not suit ProxyAuthenticationRequiredError and ContentReSendError. Neither has a case of its own, so both reach the default and look the same as an HTTP answer.

With ProxyAuthenticationRequiredError (105), a proxy between the client and the panel wants credentials that it did not get. It does not pass the request on, so the panel has not seen it. The neighbouring proxy codes, ProxyConnectionRefusedError and ProxyNotFoundError, already return K::connectionError with TransportCause::socket. There is also an inconsistency between the two functions: isTransportLevelError accepts every code from 1 to 199, so it calls 105 a transport error, while the classification reports no cause beneath it.

ContentReSendError (205) is the more misleading of the two. Qt raises it when a request has to be sent a second time and that fails, for example because the body cannot be read again. Qt numbers it among the content errors, and the range test in isTransportLevelError takes 201-299 to come from HTTP statuses. The function therefore returns false for 205, although this code does not stand for any status. Here both functions are wrong, so both have to change.

For the proxy case I choose K::connectionError with TransportCause::socket, in the same group as those two neighbouring proxy failures. K::unknown with a socket cause would be the wrong choice, because the comment on that branch says that the request may have reached the server, and a proxy that holds the request back rules this out. K::badResponse does not fit either, since the header reserves it for an answer that broke the protocol, and a demand for credentials is a valid answer from the proxy.

For the failed resend the same reasoning points the other way. The request went out at least once before Qt tried again, so the first attempt may have reached the server. That is the situation described for RemoteHostClosedError, and the right result is K::unknown with TransportCause::socket. Calling it a connection error would claim that nothing was sent, which could make a repeat look safer than it is. I give it a separate case with its own comment, because the reason differs from a connection that simply broke.

In isTransportLevelError I test for ContentReSendError by name before the range comparison. The alternative is to split the content range around 205, but that would hide the reason in a pair of bounds. Replacing the ranges with a full list of codes would be a larger change, and it could alter the answer for numbers that Qt has not named. With one named exception, the comparison itself stays intact, and 201-299 and 401-499 still give false for everything else.

Two inputs show the effect. For ProxyAuthenticationRequiredError with certificateRefused false, the present switch gives unknown and none; the new one gives connectionError and socket, while isTransportLevelError returns true before and after. For ContentReSendError with the same flag, the result goes from unknown and none to unknown and socket, and isTransportLevelError goes from false to true. ContentNotFoundError (203) still falls to the default and still gives false in the second function.

Callers will notice a few things. The panel API code builds a reason text from the kind, so a proxy that wants credentials is now described as a connection error instead of an unknown one. The text for a failed resend does not change, because its kind stays unknown and only the cause differs. The retry rules read the kind and probably the cause as well, so they may now treat both failures as retryable. Repeating a request to a proxy without credentials will not help, but it does no harm on the panel's side, since the request never gets there. How those rules handle an unknown failure with a socket cause still has to be checked for requests that change data.

Some comments need correcting along with the code. The one above default should no longer suggest that every unlisted code is covered without exception, and the range comment must mention the resend failure. Tests should pin both codes in classifyNetworkError, kind and cause together, and assert that isTransportLevelError is true for 205. The existing checks that ContentNotFoundError and InternalServerError give false are worth keeping next to it, because they guard against widening the exception to the whole content range.

@@ -2,6 +2,10 @@
  * Maps Qt network error codes onto the client's transport kinds and causes, tells transport-level
  * codes apart from those Qt derives from HTTP statuses, and gives each kind a readable name for
  * error messages.
+ *
+ * Two codes need care, because no answer from the panel stands behind them although they are easily
+ * taken for one: ProxyAuthenticationRequiredError (105), where the proxy did not pass the request
+ * on, and ContentReSendError (205), where Qt had to send the request again and could not.
  */
 #include "panel/transport_error.h"
 
@@ -20,6 +24,9 @@
     case E::BackgroundRequestNotAllowedError:
     case E::ProxyConnectionRefusedError:
     case E::ProxyNotFoundError:
+    // A proxy that wants credentials passes nothing on, so the panel has not seen the request. For
+    // the client this is the same as a proxy that refuses the connection.
+    case E::ProxyAuthenticationRequiredError:
         return {K::connectionError, TransportCause::socket};
     case E::TimeoutError:
     case E::ProxyTimeoutError:
@@ -36,24 +43,35 @@
     case E::UnknownProxyError:
         // The connection broke after it was made: the request may have reached the server.
         return {K::unknown, TransportCause::socket};
+    // Qt had to send the request a second time and failed, for example because the body could not be
+    // read again. The first attempt may have reached the server, so this is no connectionError.
+    case E::ContentReSendError:
+        return {K::unknown, TransportCause::socket};
     case E::ProtocolUnknownError:
     case E::ProtocolInvalidOperationError:
     case E::ProtocolFailure:
     case E::TooManyRedirectsError:
     case E::InsecureRedirectError:
         return {K::badResponse, TransportCause::none};
-    // Every code not listed, including all that Qt derives from HTTP statuses, becomes unknown
-    // with no cause.
+    // Every code not listed becomes unknown with no cause. These include NoError and the content and
+    // server codes (201-299 and 401-499) other than ContentReSendError: with them the server has
+    // answered, so neither the socket nor the TLS layer failed.
     default:
         return {K::unknown, TransportCause::none};
     }
 }
 
 bool isTransportLevelError(QNetworkReply::NetworkError error) {
-    // Example: TimeoutError (4) and ProtocolFailure (399) give true, ContentNotFoundError (203)
-    // and NoError (0) give false.
+    // Example: TimeoutError (4), ContentReSendError (205) and ProtocolFailure (399) give true,
+    // ContentNotFoundError (203) and NoError (0) give false.
+    using E = QNetworkReply::NetworkError;
+    // Qt numbers a failed resend among the content errors, but it stands for no HTTP status. The
+    // ranges below cannot tell that, so it is checked by name first.
+    if (error == E::ContentReSendError)
+        return true;
     const int code = static_cast<int>(error);
-    // 1-99 network layer, 101-199 proxy, 301-399 protocol; 201-299 and 401-499 come from HTTP statuses.
+    // 1-99 network layer, 101-199 proxy, 301-399 protocol; 201-299 and 401-499 come from HTTP
+    // statuses, apart from the resend failure handled above.
     return (code >= 1 && code <= 199) || (code >= 301 && code <= 399);
 }
 
